When a waveform is zoomed out, `columns` lets a peak spread far beyond the pixel column it belongs to. The wider the column, the larger the summary blocks counted whole at its edges, so a single click can also show in a neighbouring column, where the sample is quiet. A column at least one base block wide should show its own frames plus less than one base block (512 frames for 16-bit data, 1024 for 8-bit) past either end, however far the display is zoomed out. Drawing must stay cheap for long samples, and the summary must not take more memory.

In `columns`, a step of at least `baseBlock_` means the column is answered from the summary and not from the frames. The present code then picks one level for the whole call: the coarsest one whose blocks are no wider than the step. Each column merges every block of that level that holds one of its frames, and each such block counts whole.

That choice ties the error to the zoom. A block of the chosen level is at most as wide as a column, but it is usually more than half as wide, because the loop climbs as long as the next doubling still fits. A column that starts or ends in the middle of a block takes in the rest of that block. At either end, the peak can therefore cover nearly one extra block, which can be nearly one extra column.

A concrete case is 16-bit data of 300000 frames with a start of 0 and a step of 100000. The level loop stops at level 7, whose blocks are 65536 frames long, since 131072 is wider than the step. Column 1 owns frames 100000 to 199999. The present code computes `from` as 1 and `to` as 4, so it merges frames 65536 to 262143.

If that sample is silent except for a click at frame 250000, the click belongs to column 2 alone. Column 1 shows it too, because its last block runs 62144 frames past its end. On the other side, the same column starts 34464 frames too early. The drawing then shows a transient two columns wide, where the data has one sample.

The finer levels already hold what is needed to do better. If I work out the range in base blocks, column 1 covers blocks 195 to 390, which are frames 99840 to 200191. That is 160 frames before the column and 192 frames after it. The click at 250000 lies in block 488, so column 1 stays quiet and column 2 still shows it.

Merging all 196 base blocks for one column would give the right answer, but the cost would grow with the column width, which is exactly what the levels exist to avoid. Instead I cover the range with peaks from several levels. On each level, a first block with an odd index is the second half of its pair, so its parent would reach too far left, and I merge it right there. An odd `to` means that the last block is the first half of its pair, so I merge that one as well. What remains consists of whole pairs, and halving both indices moves to the next level.

For blocks 195 to 390 this merges peaks 195 and 390 on level 0, 194 on level 1, 49 and 96 on level 2, then 25, 13 and 7 on levels 3 to 5, nothing on level 6, and peak 2 on level 7. That makes nine peaks where the present code merges three. Each level contributes at most two, so the work grows with the number of levels and not with the number of frames. I consider that a fair price for edges that no longer depend on the zoom.

I also consider reading the partial blocks at both ends from `data`, which would make wide columns exact. The comment on the declaration of `columns` says that wider columns come from the summary and that every block holding a frame counts whole, so exact edges would contradict it. They would also read up to roughly a thousand frames per column for 16-bit data, and twice that for 8-bit. Whole base blocks stay within the documented behaviour, because a base block is never wider than a summarised column.

The walk depends on one property of the levels: peak `i` of a level covers peaks `2 * i` and `2 * i + 1` of the level below, and an odd last peak goes up alone. The constructor does this merging inline today. I move it into `mergePairs`, next to the new `peakOfBlocks`, so that the layout and the code that relies on it can be read together. The merging is the same, so the levels keep their sizes and values and the summary takes no more memory.

The upper bound needs care, since the present code clamps `to` with `peaks.size()`. `end` is already limited to `frames_`, and the number of base blocks is `frames_` divided by `baseBlock_`, rounded up, so rounding `end` up in the same way cannot pass the finest level. Higher up, `to` is even before it is halved, so it is at most half the size of the level it leaves, and that fits the next level, whose size is rounded up. The clamp can go.

The walk also ends correctly at the top. That level has one peak, so a range that is still open there can only be 0 to 1, and the odd `to` takes that peak. If `from` is odd and `to` is one more, the first step already empties the range and `to` is even, so no block is read twice from the same level. Reading one twice would be harmless for a minimum and maximum anyway, but it would waste work.

Some results do not move. A column narrower than a base block is still scanned from the frames, because the `step >= baseBlock_` test keeps its meaning. A step from one base block up to just under two uses level 0 today, so its range of blocks is already the finest one and its peak stays equal. A single column over the whole sample still gives the overall peak. The visible difference is limited to steps of two base blocks or more, where a peak can become smaller but never loses a value from the column's own frames.

The waveform preview calls `columns` with a start of 0 and a step of its own, so it gets the tighter peaks without any change at the call. `WaveformSummary::exact` reads the data directly and has no part in this. Existing checks probably compare a column with its exact peak and with a wider allowance around it. The new peaks lie between the exact ones and the old ones, so such checks should still hold, but I want to run them to be sure.

A test should place single clicks in otherwise silent data, at both depths, and use steps of many base blocks with starts that are not aligned to a block. Each column's peak must contain what `exact` gives for its own frames, and must lie within what `exact` gives for those frames widened to base block boundaries. The 300000-frame case belongs there by name, with column 1 silent and column 2 showing the click. A length whose block count is odd on several levels would cover the peaks that are carried up alone.

@@ -1,9 +1,10 @@
 /*
  * Builds and queries min/max summaries of a sample's frames. The constructor scans each channel
  * once into blocks of baseBlock frames, then keeps merging neighbouring pairs into a level of half
- * as many peaks until one peak is left. columns picks one level from the column width and merges
- * the blocks each column touches; for columns narrower than a base block it scans the frames
- * directly, as exact always does.
+ * as many peaks until one peak is left. columns finds the base blocks each column touches and
+ * merges a few peaks that cover just those: coarse ones in the middle, finer ones towards both
+ * ends. A wide column is therefore as sharp at its edges as the finest level allows. For columns
+ * narrower than a base block it scans the frames directly, as exact always does.
  */
 #include "sample_editing/waveform_summary.h"
 
@@ -18,6 +19,8 @@
 
 // Frames per block of the finest level: four bytes a block and channel,
 // about twice that over all levels, at most 1/64 of the sample's bytes.
+// It also bounds the error of a summarised column, whose peak reaches less
+// than one such block beyond either end of the column, at any zoom.
 constexpr std::uint32_t kBlock16 = 512;
 // 8-bit data has twice the frames per byte, so its blocks are twice as long, which keeps the
 // summary at the same share of the sample's memory.
@@ -45,6 +48,40 @@
     return scan(data.data8(channel) + first, count);
 }
 
+// The next coarser level: peak i covers peaks 2i and 2i + 1 of the level below. peakOfBlocks
+// relies on this layout.
+std::vector<Peak> mergePairs(const std::vector<Peak>& below) {
+    std::vector<Peak> above((below.size() + 1) / 2);
+    for (std::size_t i = 0; i < above.size(); ++i) {
+        // An odd last peak is carried up to the next level alone.
+        above[i] = below[2 * i];
+        if (2 * i + 1 < below.size()) above[i].add(below[2 * i + 1]);
+    }
+    return above;
+}
+
+// The peak of the base blocks [from, to) of one channel, where to is at most the size of the
+// finest level. Walks up from that level and merges at most two peaks on each, so the cost grows
+// with the number of levels and not with the number of blocks.
+// Example: blocks 5 to 8 are peaks 5 and 8 of level 0 and peak 3 (blocks 6 and 7) of level 1.
+Peak peakOfBlocks(const std::vector<std::vector<Peak>>& levels, std::size_t from,
+                  std::size_t to) {
+    Peak peak;
+    for (const std::vector<Peak>& peaks : levels) {
+        if (from >= to) break;
+        // An odd first block is the second half of its pair: the merged pair would reach too far
+        // to the left, so the block is taken here.
+        if (from % 2 == 1) peak.add(peaks[from++]);
+        // An odd end leaves the last block as the first half of its pair, which would reach too
+        // far to the right.
+        if (to % 2 == 1) peak.add(peaks[--to]);
+        // Only whole pairs are left, and the next level holds each of them as one peak.
+        from /= 2;
+        to /= 2;
+    }
+    return peak;
+}
+
 } // namespace
 
 WaveformSummary::WaveformSummary(const SampleData& data)
@@ -63,16 +100,8 @@
             finest[i] = scanFrames(data, channel, first, std::min(baseBlock_, frames_ - first));
         }
         levels.push_back(std::move(finest));
-        while (levels.back().size() > 1) {
-            const std::vector<Peak>& below = levels.back();
-            std::vector<Peak> above((below.size() + 1) / 2);
-            for (std::size_t i = 0; i < above.size(); ++i) {
-                // An odd last peak is carried up to the next level alone.
-                above[i] = below[2 * i];
-                if (2 * i + 1 < below.size()) above[i].add(below[2 * i + 1]);
-            }
-            levels.push_back(std::move(above));
-        }
+        while (levels.back().size() > 1)
+            levels.push_back(mergePairs(levels.back()));
     }
 }
 
@@ -112,15 +141,9 @@
         return static_cast<std::int64_t>(std::clamp(frame, -1.0, static_cast<double>(frames_)));
     };
     const Levels& levels = channels_[static_cast<std::size_t>(channel)];
-    // The coarsest level whose blocks are no wider than a column.
-    std::size_t level = 0;
-    bool summarised = step >= baseBlock_;
-    // Example: a base of 512 and a step of 1500 climb to level 1 (1024-frame blocks), because 2048
-    // is wider than 1500.
-    while (summarised && level + 1 < levels.size() &&
-           static_cast<double>(std::uint64_t{baseBlock_} << (level + 1)) <= step)
-        ++level;
-    const std::uint64_t block = std::uint64_t{baseBlock_} << level;
+    // A column narrower than a base block is read from the frames, since even the finest level
+    // would reach more than a column's width beyond it.
+    const bool summarised = step >= baseBlock_;
     for (std::size_t column = 0; column < out.size(); ++column) {
         std::int64_t first = std::max<std::int64_t>(frameAt(column), 0);
         std::int64_t end = frameAt(column + 1);
@@ -134,16 +157,13 @@
                                      static_cast<std::uint32_t>(end - first));
             continue;
         }
-        const std::vector<Peak>& peaks = levels[level];
-        // Every block that holds a frame of the column.
-        const auto from = static_cast<std::size_t>(static_cast<std::uint64_t>(first) / block);
-        const auto to = std::min(
-            peaks.size(),
-            static_cast<std::size_t>((static_cast<std::uint64_t>(end) + block - 1) / block));
-        Peak peak;
-        for (std::size_t i = from; i < to; ++i)
-            peak.add(peaks[i]);
-        out[column] = peak;
+        // Every base block that holds a frame of the column. end is at most frames_ and is rounded
+        // up as the constructor rounds the block count, so to never passes the finest level.
+        // Example: a base of 512 and the frames 3000 to 4499 give blocks 5 to 8, which hold the
+        // frames 2560 to 4607.
+        const auto from = static_cast<std::size_t>(first / baseBlock_);
+        const auto to = static_cast<std::size_t>((end + baseBlock_ - 1) / baseBlock_);
+        out[column] = peakOfBlocks(levels, from, to);
     }
 }
 
